The New Resource wizard tests cover a resource remade after Back only when its name changes. Nothing checks that changing just the possible owners, or just the group, also remakes it. In both cases the old and new resource share a name, so a stale one would pass unnoticed. Please add cases for both: the finished resource must have exactly the owners now named, or be in the group now chosen, and must keep the value typed on its extension page. The wizard tests that spell out the first page control by control should share that step, with every existing check kept.

The wizard creates the resource on leaving the host's own pages, before the user has finished. If the user then goes back and changes an answer, the resource already in the cluster no longer matches the pages. The wizard therefore has to delete it and make another from the current answers, and that is the behaviour I want pinned down more fully.

The existing case for this starts with `FX5` and ends by reading the `Text` property of `FX6`, so the name is what differs between the two resources. That is the easiest variant to get right, because a new name can only come from a new resource. A wizard that compared nothing but the name before deciding to remake would still satisfy it.

Owners and group are the answers where a mistake stays hidden. Suppose the user names `NODEA, NODEB`, reaches the extension's page, goes back and leaves only `NODEA`. If the wizard kept the first resource, the title on the extension's page would still be right and Finish would still succeed, but the resource would keep an owner the user has removed. The same reasoning applies to a change from `G1` to `G2`.

I want two separate cases rather than one long script that changes everything in turn. A failure then names the answer that was ignored, and neither change can mask the other. If I changed the owners and the group together, a wizard that noticed only the group would remake the resource with the right owners as well, and the gap would remain.

For the owners case I begin with both nodes and narrow to `NODEA`. Both names belong to the test cluster, and a resource owned by `NODEA` alone is what the Finish case already checks, so the final state is known to be acceptable. Going the other way, to `NODEB` alone, would bring in the question of a resource whose only owner is not the node holding its group, which is a different matter.

The owners are read at two moments: once when the extension's page first shows, and again after the pages have been passed a second time. The first reading gives `NODEA` and `NODEB`, the second only `NODEA`. Without the first reading, a wizard that dropped the second owner from the start would look correct at the end, and the case would prove nothing about the remake.

Reading owners needs a helper, because the Finish case does it inline: it opens the enumeration, expects `NODEA` at index 0, resets `cch` to 64 and expects `ERROR_NO_MORE_ITEMS` at index 1. I move that into `Owners`, which collects names until the enumeration stops and expects the stopping code to be `ERROR_NO_MORE_ITEMS`. Comparing the whole list with a single `NODEA` is as strict as the two index checks. If the resource also had `NODEB`, the present lines fail because index 1 answers 0, and the new comparison fails because the list holds two names instead of one.

The room passed to `ClusterResourceEnum` is both input and output, so it has to be set back to 64 before each further call. The helper does this inside its loop, as the inline code does between its two calls. If the resource cannot be opened, or its enumeration cannot, the helper reports that through its own expectation and answers an empty list, so the caller's comparison fails too instead of going on with a null handle.

For the group I read the cluster tree through `host::ReadClusterTree` and answer the name of the group row that holds the resource. `GetClusterResourceState` can also give a group name, but it needs another buffer and length pair, while the tree already arranges resources under their groups. `GroupOf` answers an empty string for a resource it does not find, which equals neither `G1` nor `G2`, so a missing resource cannot pass as correctly placed.

The group case creates `G2` before the wizard opens, since the group list is probably filled when the first page is made. It closes that handle at once, because the cluster keeps the group without it. The script picks `G1`, walks to the extension's page and checks that `FX12` is in `G1`. It then goes back three pages, picks `G2` under the same name, goes forward again and finishes. The owners field stays untouched here, so the group is the only answer that differs.

Both cases type a text on the extension's page only after the remake and read it back as the resource's property after Finish. That ties the page on show to the resource that survives: a page still bound to the deleted one would have nowhere to store `narrowed` or `moved`. They also expect two `AddWizardPage` lines in the call log, one for each resource made, which is the count the existing remake case uses. If the wizard kept its first resource, I would expect that count to be 1.

Filling the first page is the other repeated step. Three cases set the name and then send `CB_SELECTSTRING` to the type and group lists, each with its own way of reaching the page. Two more cases would make five copies, so I put the step in `FillFirstPage`, which takes the name and the group and always picks the fixture type. The group is a parameter because one of the new cases depends on changing it. With `FX5` and `G1` it sends the same text and the same two selections to the current page as the lines it replaces.

The Finish and Cancel case also has a `next` lambda that repeats the body of the fixture's `Press` for one button. I keep the name `next`, because the assertions after it read well, but let it call `Press` with `PSBTN_NEXT`. It still presses the button and waits until another page shows. In the case about a resource that cannot be deleted, the `first` handle stays and only the three lines that fill the page are replaced.

The point to keep an eye on is the order inside the wizard. With an unchanged name, the old resource must be deleted before the new one is created, or the creation would meet a name already in use. The wizard probably works in that order, since it is meant to stay on its page when the earlier resource cannot be deleted. The new cases depend on it directly, which the renaming case does not, and that is a good part of their value.

@@ -111,6 +111,43 @@
     HWND from = PropSheet_GetCurrentPageHwnd(sheet);
     PropSheet_PressButton(sheet, button);
     return PumpUntil([&] { return PropSheet_GetCurrentPageHwnd(sheet) != from; });
+  }
+  // The wizard's first page, the current one, filled in for a resource of the fixture type.
+  static void FillFirstPage(HWND sheet, const char16_t* name, const char16_t* group) {
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    SetDlgItemTextW(page, host::IDC_WIZ_NAME, name);
+    SendDlgItemMessageW(page, host::IDC_WIZ_TYPE, CB_SELECTSTRING, WPARAM(-1), LPARAM(kFixtureType));
+    SendDlgItemMessageW(page, host::IDC_WIZ_GROUP, CB_SELECTSTRING, WPARAM(-1), LPARAM(group));
+  }
+  // All the possible owners of a resource, as the cluster API enumerates them.
+  std::vector<std::u16string> Owners(const char16_t* resource) {
+    std::vector<std::u16string> owners;
+    HRESOURCE r = OpenClusterResource(cluster_, resource);
+    HRESENUM e = r ? ClusterResourceOpenEnum(r, CLUSTER_RESOURCE_ENUM_NODES) : nullptr;
+    EXPECT_NE(e, nullptr);
+    if (e) {
+      WCHAR node[64];
+      DWORD type = 0, cch = 64, code = 0;
+      while ((code = ClusterResourceEnum(e, DWORD(owners.size()), &type, node, &cch)) == 0) {
+        owners.push_back(node);
+        cch = 64;
+      }
+      EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+      ClusterResourceCloseEnum(e);
+    }
+    if (r) CloseClusterResource(r);
+    return owners;
+  }
+  // The group a resource is in; empty when no group has it.
+  std::u16string GroupOf(const char16_t* resource) {
+    std::vector<host::GroupRow> groups;
+    EXPECT_EQ(host::ReadClusterTree(cluster_, &groups), 0u);
+    for (auto& group : groups) {
+      for (auto& row : group.resources) {
+        if (row.name == resource) return group.name;
+      }
+    }
+    return u"";
   }
   static HWND ShowPage(HWND sheet, int index) {
     SendMessageW(sheet, PSM_SETCURSEL, WPARAM(index), 0);
@@ -219,15 +256,8 @@
     const char16_t* name = finish ? u"FX3" : u"FX4";
     ModalScript script;
     script.Expect({std::nullopt, u"New Resource", std::nullopt, [&](HWND sheet) {
-      auto next = [&] {
-        HWND from = PropSheet_GetCurrentPageHwnd(sheet);
-        PropSheet_PressButton(sheet, PSBTN_NEXT);
-        return PumpUntil([&] { return PropSheet_GetCurrentPageHwnd(sheet) != from; });
-      };
-      HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-      SetDlgItemTextW(page, host::IDC_WIZ_NAME, name);
-      SendDlgItemMessageW(page, host::IDC_WIZ_TYPE, CB_SELECTSTRING, WPARAM(-1), LPARAM(kFixtureType));
-      SendDlgItemMessageW(page, host::IDC_WIZ_GROUP, CB_SELECTSTRING, WPARAM(-1), LPARAM(u"G1"));
+      auto next = [&] { return Press(sheet, PSBTN_NEXT); };
+      FillFirstPage(sheet, name, u"G1");
       ASSERT_TRUE(next());
       SetDlgItemTextW(PropSheet_GetCurrentPageHwnd(sheet), host::IDC_WIZ_OWNERS, u"NODEA");
       ASSERT_TRUE(next());
@@ -245,14 +275,7 @@
     if (r) {
       EXPECT_EQ(Property(name, u"Text"), u"wiz");
       EXPECT_EQ(GetClusterResourceState(r, nullptr, nullptr, nullptr, nullptr), ClusterResourceOffline);
-      HRESENUM e = ClusterResourceOpenEnum(r, CLUSTER_RESOURCE_ENUM_NODES);
-      WCHAR node[64];
-      DWORD type = 0, cch = 64;
-      ASSERT_EQ(ClusterResourceEnum(e, 0, &type, node, &cch), 0u);
-      EXPECT_EQ(std::u16string(node), u"NODEA");
-      cch = 64;
-      EXPECT_EQ(ClusterResourceEnum(e, 1, &type, node, &cch), ERROR_NO_MORE_ITEMS) << "the owners named are all";
-      ClusterResourceCloseEnum(e);
+      EXPECT_EQ(Owners(name), std::vector<std::u16string>{u"NODEA"}) << "the owners named are all";
       CloseClusterResource(r);
     }
     EXPECT_EQ(CountLogged("AddWizardPage"), 1);
@@ -268,9 +291,7 @@
   script.Expect({std::nullopt, u"New Resource", std::nullopt, [&](HWND sheet) {
     auto press = [&](int button) { return Press(sheet, button); };
     auto page = [&] { return PropSheet_GetCurrentPageHwnd(sheet); };
-    SetDlgItemTextW(page(), host::IDC_WIZ_NAME, u"FX5");
-    SendDlgItemMessageW(page(), host::IDC_WIZ_TYPE, CB_SELECTSTRING, WPARAM(-1), LPARAM(kFixtureType));
-    SendDlgItemMessageW(page(), host::IDC_WIZ_GROUP, CB_SELECTSTRING, WPARAM(-1), LPARAM(u"G1"));
+    FillFirstPage(sheet, u"FX5", u"G1");
     ASSERT_TRUE(press(PSBTN_NEXT));
     SetDlgItemTextW(page(), host::IDC_WIZ_OWNERS, u"NODEA, NODEX");
     HWND owners = page();
@@ -301,6 +322,54 @@
   EXPECT_EQ(CountLogged("AddWizardPage"), 2);
 }
 
+// The owners alone changed after going back: the resource is made anew under the same name, and the
+// owners now named are all it has.
+TEST_F(CluAdminTest, NewResourceWizardRemadeWithTheOwnersNowNamed) {
+  ModalScript script;
+  script.Expect({std::nullopt, u"New Resource", std::nullopt, [&](HWND sheet) {
+    auto page = [&] { return PropSheet_GetCurrentPageHwnd(sheet); };
+    FillFirstPage(sheet, u"FX11", u"G1");
+    ASSERT_TRUE(Press(sheet, PSBTN_NEXT));
+    SetDlgItemTextW(page(), host::IDC_WIZ_OWNERS, u"NODEA, NODEB");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Press(sheet, PSBTN_NEXT));
+    EXPECT_EQ(Owners(u"FX11"), (std::vector<std::u16string>{u"NODEA", u"NODEB"}));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Press(sheet, PSBTN_BACK));
+    SetDlgItemTextW(page(), host::IDC_WIZ_OWNERS, u"NODEA");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Press(sheet, PSBTN_NEXT));
+    EXPECT_EQ(Text(GetDlgItem(page(), kTitle)), u"FX11");
+    Change(page(), kTextField, u"narrowed");
+    PropSheet_PressButton(sheet, PSBTN_FINISH);
+  }});
+  EXPECT_EQ(host::RunNewResourceWizard(cluster_, nullptr), 1);
+  Pump();
+  EXPECT_EQ(Owners(u"FX11"), std::vector<std::u16string>{u"NODEA"}) << "the owner taken out is gone";
+  EXPECT_EQ(Property(u"FX11", u"Text"), u"narrowed");
+  EXPECT_EQ(CountLogged("AddWizardPage"), 2);
+}
+
+// The group alone changed after going back: the resource made anew is in the group now chosen.
+TEST_F(CluAdminTest, NewResourceWizardRemadeInTheGroupNowChosen) {
+  HGROUP other = CreateClusterGroup(cluster_, u"G2");
+  ASSERT_NE(other, nullptr);
+  CloseClusterGroup(other);
+  ModalScript script;
+  script.Expect({std::nullopt, u"New Resource", std::nullopt, [&](HWND sheet) {
+    FillFirstPage(sheet, u"FX12", u"G1");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press(sheet, PSBTN_NEXT));
+    EXPECT_EQ(GroupOf(u"FX12"), u"G1");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press(sheet, PSBTN_BACK));
+    FillFirstPage(sheet, u"FX12", u"G2");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press(sheet, PSBTN_NEXT));
+    Change(PropSheet_GetCurrentPageHwnd(sheet), kTextField, u"moved");
+    PropSheet_PressButton(sheet, PSBTN_FINISH);
+  }});
+  EXPECT_EQ(host::RunNewResourceWizard(cluster_, nullptr), 1);
+  Pump();
+  EXPECT_EQ(GroupOf(u"FX12"), u"G2");
+  EXPECT_EQ(Property(u"FX12", u"Text"), u"moved");
+  EXPECT_EQ(CountLogged("AddWizardPage"), 2);
+}
+
 // A resource the wizard made that cannot be deleted (brought online from elsewhere meanwhile) is told:
 // when a page changed, the wizard stays with the resource and its page; on Cancel, it is named.
 TEST_F(CluAdminTest, NewResourceWizardTellsAResourceItCannotDelete) {
@@ -311,9 +380,7 @@
   script.Expect({std::nullopt, u"New Resource", std::nullopt, [&](HWND sheet) {
     auto press = [&](int button) { return Press(sheet, button); };
     HWND first = PropSheet_GetCurrentPageHwnd(sheet);
-    SetDlgItemTextW(first, host::IDC_WIZ_NAME, u"FX8");
-    SendDlgItemMessageW(first, host::IDC_WIZ_TYPE, CB_SELECTSTRING, WPARAM(-1), LPARAM(kFixtureType));
-    SendDlgItemMessageW(first, host::IDC_WIZ_GROUP, CB_SELECTSTRING, WPARAM(-1), LPARAM(u"G1"));
+    FillFirstPage(sheet, u"FX8", u"G1");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(press(PSBTN_NEXT));
     Change(PropSheet_GetCurrentPageHwnd(sheet), kTextField, u"kept");
     HRESOURCE r = OpenClusterResource(cluster_, u"FX8");
